The tests of the port over the pseudo-terminal count connect, disconnect and hangup reports in separate local counters, and several cases look at only one of them. An early disconnect, or a missing one after a hangup, would go unnoticed. We want these cases to pin the exact sequence of the three reports, the component each report names and the UI thread it arrives in. Please also cover a failed open not being reported as a connect, sending from the connect report, destroying an open component, and a port stored before loading ends. Existing checks must stay at least as strict.

The cases that count these reports each watch only one or two of the three callbacks, OnConnect, OnDisconnect and OnRequestHangup, and each one sets up its own integers and lambdas. An integer says how often something happened and nothing about what happened before or after it. The lambdas also ignore their TCate argument, so a report that names the wrong component counts like a right one.

The open-and-close case shows the gap best. It checks that connects is 1 after open(ticks), closes the port, and only then checks that disconnects is 1. Suppose the component reported a disconnect during the open and stayed silent at the close. connects would be 1 and disconnects would be 1, so both checks would pass, although a program relying on the events would be told the wrong thing twice.

The two hangup cases have a different hole, because they bind OnRequestHangup and nothing else. After the peer hangs up, the test closes the port and confirms that hangups is still 1. Whether that close reports a disconnect is never asked, and a program would probably clean up in exactly that handler. The deliberate close likewise confirms only that hangups is 0.

I could add the missing counters to each case, but that repeats the same lambdas and still leaves the order to be inferred from where the checks stand. One list of names, appended to as the reports arrive, answers how many, which and in what order with a single comparison. So I want a small recorder, PortEvents, that binds all three callbacks of a component and keeps the names.

The recorder is also the natural place for two checks that belong to every report. The header says that the events come in the UI thread, and the callback type passes the sender. Each recorded call therefore compares the sender's address with the watched component, and the current thread with the thread that built the recorder. The fixture is built in the thread that runs the test body, which is the UI thread here.

Lifetime needs some care. The declaration of OnDisconnect says that it also fires from the destructor once the component is loaded, so a test that ends with the port open still produces a report while the fixture is being torn down. Members are destroyed in reverse order of declaration, so the recorder has to stand before cate in the fixture. I put a comment there, because the order looks arbitrary otherwise and someone could easily swap the two.

With the recorder, the faulty component described above gives the list disconnect, connect after open(ticks). The expected list at that point is connect alone, so the test fails at the open, where the fault is. A correct component gives connect after the open, and connect, disconnect after the close. The loop runs this twice, once with ticks and once without, so the list is cleared at the start of each pass.

For the hangup case the old values are hangups equal to 1 before the close and 1 after it. The new values are connect, hangup before the close and connect, hangup, disconnect after it. The disconnect is right because the port still reads Com1 after the hangup, and setting NoPort over a set port is what raises that event. The comment there says that the close reports nothing further, which would contradict the new check, so it has to speak of no further hangup instead.

The reopen case already checks counts at two moments, but it does not look between open() and the second SetPort. Two connects at the first open and none at the reopen would satisfy connects equal to 2. I check for a single connect directly after open(), then for two, and after the two closes for the same two followed by one disconnect. That last list still proves that closing a closed port does nothing.

A failed open deserves a check as well, and the case with the nonexistent path is a convenient place, since it fails and then succeeds on the same component. After the failure I require only that no connect was recorded. The declarations do not settle clearly whether a failing open may raise a disconnect on its way back to NoPort, so I do not want the test to invent a rule. Clearing the list before the second attempt then lets me require exactly one connect for the open that works.

Three situations have no case of their own yet. The first is sending from inside the connect handler. The header promises that OnConnect fires only after both port threads are ready, so SendData called there should accept the block and the bytes should reach the double. The test sends 1, 2, 3 and expects the same three bytes. It binds OnConnect directly, because here the handler's action matters and not the sequence.

The second is destroying a component whose port is open. A local component in an inner block records connect while it lives, and the list must read connect, disconnect once the block ends. Afterwards the fixture's own component opens the same device, which shows that the destructor has let go of it. The device is held exclusively, so that open would fail if the destroyed component still had it.

The third is a port set before Loaded is called. The port is then only stored, so nothing may be reported, and I leave a short pause in the event loop so that a late report would appear. Calling Loaded opens the port and must give one connect, and closing adds one disconnect. I expect Loaded to go through the same open as SetPort and so to raise the same event; the declarations suggest this, though its body is worth a look.

None of this relaxes an existing check. Every count that was compared before follows from the list that replaces it, and the port and pause checks stay where they are. The only header I need to add is the standard one for the thread identity. The helper contains, which the log checks already use on a vector of strings, works on the recorded names too, so waiting for the hangup needs no search code of its own.

@@ -9,9 +9,40 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <numeric>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using EventNames = std::vector<std::string>;
+
+// Records the connect, disconnect and hangup reports of a component by name, in the order they
+// come. Each report must name the watched component as its sender and must come in the thread that
+// made the recorder, which is the UI thread.
+class PortEvents {
+public:
+    // Binds the three events of cate. The recorder must outlive cate, because the destructor of an
+    // open component still reports a disconnect.
+    void watch(TCate& cate) {
+        cate.OnConnect = recorder("connect", cate);
+        cate.OnDisconnect = recorder("disconnect", cate);
+        cate.OnRequestHangup = recorder("hangup", cate);
+    }
+    const EventNames& seen() const { return seen_; }
+    void clear() { seen_.clear(); }
+
+private:
+    TCate::TNotifyEvent recorder(const std::string& name, TCate& cate) {
+        return [this, name, &cate](TCate& sender) {
+            EXPECT_EQ(&sender, &cate) << name;
+            EXPECT_EQ(std::this_thread::get_id(), uiThread_) << name;
+            seen_.push_back(name);
+        };
+    }
+
+    EventNames seen_;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+};
 
 // The fixture maps COM1 to the double's slave end and keeps the port log in a temporary directory.
 // SetUp leaves the port closed, and open() sets the log options and then opens it.
@@ -42,6 +73,8 @@
     QTemporaryDir dir;
     std::string logPath;
     PortDevices devices;
+    // Stands before cate, so that it is still there when cate's destructor reports a disconnect.
+    PortEvents events;
     TCate cate;
 };
 
@@ -51,14 +84,13 @@
     for (bool ticks : {false, true}) {
         SCOPED_TRACE(ticks);
         ::unlink(logPath.c_str());
-        int connects = 0, disconnects = 0;
-        cate.OnConnect = [&](TCate&) { ++connects; };
-        cate.OnDisconnect = [&](TCate&) { ++disconnects; };
+        events.clear();
+        events.watch(cate);
         open(ticks);
-        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(events.seen(), (EventNames{"connect"}));
         // Closing also clears the log file name, so the log is complete before it is read.
         cate.SetPort(TPort::NoPort);
-        EXPECT_EQ(disconnects, 1);
+        EXPECT_EQ(events.seen(), (EventNames{"connect", "disconnect"}));
         EXPECT_EQ(cate.LogfileName(), "");
 
         const auto lines = logTexts(logPath, ticks);
@@ -190,46 +222,49 @@
 
 TEST_F(CatePty, TheNameIsResolvedAtEveryOpen) {
     // The path is looked up at each open, so changing it between attempts changes the outcome.
+    events.watch(cate);
     devices.paths[1] = "/nonexistent/tty";
     cate.SetPort(TPort::Com1);
     EXPECT_EQ(cate.Port(), TPort::NoPort);
+    // A failed open is not reported as a connect.
+    EXPECT_FALSE(contains(events.seen(), "connect"));
+    events.clear();
     devices.paths[1] = tester.slavePath();
     cate.SetPort(TPort::Com1);
     EXPECT_EQ(cate.Port(), TPort::Com1);
+    EXPECT_EQ(events.seen(), (EventNames{"connect"}));
     // Port number 3 maps to ttyS2, one below it.
     EXPECT_EQ(platform::commDevicePath(3), "/dev/ttyS2");
 }
 
 TEST_F(CatePty, APeerHangingUpIsReportedOnceAndTheCloseStillWorks) {
-    int hangups = 0;
-    cate.OnRequestHangup = [&](TCate&) { ++hangups; };
+    events.watch(cate);
     open();
     // The read thread and the write thread both find the line gone, yet only one hangup is
     // reported. The port stays at COM1 until it is closed explicitly.
     tester.hangUp();
-    ASSERT_TRUE(waitFor([&] { return hangups > 0; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return contains(events.seen(), "hangup"); }, 3000));
     const uint8_t b[3] = {1, 2, 3};
     cate.SendData(b, 3); // the write thread finds the line gone too
     platform::delayMs(200);
-    EXPECT_EQ(hangups, 1);
+    EXPECT_EQ(events.seen(), (EventNames{"connect", "hangup"}));
     EXPECT_EQ(cate.Port(), TPort::Com1);
-    // The explicit close after a hangup reports nothing further, and the read thread ends only
-    // once.
-    cate.SetPort(TPort::NoPort);
-    EXPECT_EQ(hangups, 1);
+    // The explicit close after a hangup reports the disconnect but no further hangup, and the read
+    // thread ends only once.
+    cate.SetPort(TPort::NoPort);
+    EXPECT_EQ(events.seen(), (EventNames{"connect", "hangup", "disconnect"}));
     const auto lines = logTexts(logPath, false);
     EXPECT_TRUE(contains(lines, "ERROR_INVALID_HANDLE, Port wurde vom Provider geschlossen"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Read Thread wird beendet"), 1);
 }
 
 TEST_F(CatePty, ADeliberateCloseReportsNoHangup) {
-    int hangups = 0;
-    cate.OnRequestHangup = [&](TCate&) { ++hangups; };
+    events.watch(cate);
     open();
     cate.SetPort(TPort::NoPort);
     // The pause gives a late hangup callback time to appear.
     platform::delayMs(50);
-    EXPECT_EQ(hangups, 0);
+    EXPECT_EQ(events.seen(), (EventNames{"connect", "disconnect"}));
 }
 
 TEST_F(CatePty, ClosingWhileAWriteIsBlockedEndsPromptly) {
@@ -273,19 +308,59 @@
 }
 
 TEST_F(CatePty, SettingThePortThatIsOpenReopensWithoutDisconnect) {
-    int connects = 0, disconnects = 0;
-    cate.OnConnect = [&](TCate&) { ++connects; };
-    cate.OnDisconnect = [&](TCate&) { ++disconnects; };
-    open();
+    events.watch(cate);
+    open();
+    EXPECT_EQ(events.seen(), (EventNames{"connect"}));
     // Setting the open port again reopens it: a second connect is reported, but no disconnect.
     cate.SetPort(TPort::Com1);
     EXPECT_EQ(cate.Port(), TPort::Com1);
-    EXPECT_EQ(connects, 2);
-    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(events.seen(), (EventNames{"connect", "connect"}));
     // And a closed port closed again does nothing.
     cate.SetPort(TPort::NoPort);
     cate.SetPort(TPort::NoPort);
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(events.seen(), (EventNames{"connect", "connect", "disconnect"}));
+}
+
+TEST_F(CatePty, AMessageSentFromTheConnectEventReachesTheDouble) {
+    // The connect is reported only once both threads are ready, so its handler can already send.
+    const std::vector<uint8_t> hello = {1, 2, 3};
+    bool taken = false;
+    cate.OnConnect = [&](TCate& sender) {
+        taken = sender.SendData(hello.data(), static_cast<uint16_t>(hello.size()));
+    };
+    open();
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(tester.waitForBytes(hello.size(), 2000));
+    EXPECT_EQ(tester.receivedBytes(), hello);
+}
+
+TEST_F(CatePty, DestroyingAnOpenComponentReportsTheDisconnect) {
+    {
+        TCate local;
+        devices.applyTo(local);
+        events.watch(local);
+        local.Loaded();
+        local.SetPort(TPort::Com1);
+        EXPECT_EQ(events.seen(), (EventNames{"connect"}));
+    }
+    EXPECT_EQ(events.seen(), (EventNames{"connect", "disconnect"}));
+    // The device is held exclusively, so this open shows that the destructor released it.
+    cate.SetPort(TPort::Com1);
+    EXPECT_EQ(cate.Port(), TPort::Com1);
+}
+
+TEST_F(CatePty, APortStoredBeforeTheEndOfLoadingConnectsOnlyThen) {
+    TCate fresh;
+    devices.applyTo(fresh);
+    events.watch(fresh);
+    fresh.SetPort(TPort::Com1);
+    // The pause gives a premature report time to appear.
+    platform::delayMs(20);
+    EXPECT_EQ(events.seen(), EventNames());
+    fresh.Loaded();
+    EXPECT_EQ(events.seen(), (EventNames{"connect"}));
+    fresh.SetPort(TPort::NoPort);
+    EXPECT_EQ(events.seen(), (EventNames{"connect", "disconnect"}));
 }
 
 TEST_F(CatePty, PropertiesKeepTheirRules) {
